The scene renderer only draws a heightfield ground properly when the level has one and it stands at the world origin. A ground placed elsewhere loses chunks that are in view and gets the wrong detail level under the camera. When two objects share the same heightfield data, only one of them appears. With several grounds, dust and spray also follow whichever ground comes last in the scene, not the one the camera is at. Level authors should be able to place grounds anywhere, and more than one, while levels with a single ground at the origin look as they do today.

The vertex data of a ground grid is in the grid's own space, and the item's model matrix moves it to its place. The same holds for the boxes of its chunks: worldBox adds the model's offset to chunk.min and chunk.max before it calls the result a world box. drawRuns does not do that. It passes chunk.min and chunk.max straight to frustum->overlaps and within->overlaps, and it measures the chunk distance from eye_ to those same raw values.

That is harmless only while the offset is zero. The comment beside the view frustum in draw states the assumption openly: ground chunks sit at their world place. collect does not enforce it, because it builds the model from position + r->offset, which can be anything. The triangles are therefore drawn in the right place, but the choice of which triangles to draw is made for a grid at the origin.

Take a grid placed at x = 300 with a chunk running from -32 to 32 along x, so in the world it covers 268 to 332. Suppose one frustum plane is (1, 0, 0, -200), which means everything at x >= 200 is inside. Today the test computes 32 - 200, which is negative, and the chunk is culled although it lies wholly inside. With the plane expressed in the grid's space, its last term becomes -200 + 300 = 100, the test gives 132, and the chunk is kept.

The detail level goes wrong in the same way. With the camera at x = 300, directly over that chunk and within its range along z, the present lines compute dx = 300 - 32 = 268. The camera is standing on the chunk, so the right distance is 0, and level 0 is chosen only below kFullDetail. Once the place is subtracted from the eye, the local eye is at x = 0 and the distance is 0. The nearest-first order of the chunks also depends on this value.

The second fault is in how runs are formed. Consecutive items with the same mesh join one run, which is right for glDrawElementsInstanced because it receives run.count. A grid goes out through glMultiDrawElements, which has no instance count, so the per-instance attributes are read for the first instance only. If two objects share one heightfield, and therefore one mesh, they form a run with a count of 2 and the second ground never appears.

The simplest cure for the second fault is to give every grid item a run of its own. The attribute pointers are already set from run.first for each run, so each grid then reads its own model matrix. OpenGL 3.3 core, which the shaders' version 330 header points to, has no base-instance or indirect multi-draw to do this in one call. The cost is one more draw call per extra grid, and nothing for a level with one.

For the first fault I can move either the chunk boxes into the world or the query into the grid's space. Moving the query is cheaper and cleaner. The frustum, the box and the eye are each moved once per grid, while there are many chunks. It also matters for forEachCellRow, which receives the chunk together with x and z bounds. It probably works in the chunk's own coordinates, so it needs the local box in any case.

A grid is only moved, never turned, so moving the frustum is exact and easy. For a plane n and d, a local point x lies in the world at x + origin, so the local plane keeps n and uses d + n·origin. Frustum gets a small method for that. The light's frustum goes through the same code, so the ground in the shadow map is culled correctly too.

SprayGround holds a single field, and collect overwrites it for every grid it meets, so with several grids the last one in scene order wins. The sprays would then look at ground that may be nowhere near the trucks. I keep the grid with the smallest horizontal distance to the camera. The comparison is <=, so when two grids are equally near, for instance both under the camera, the later one still wins as it does today. A single grid is always chosen, because the starting distance is infinity. The shadow floor in draw reads the same field, so it follows the same choice.

The item sort orders grids by mesh pointer, which says nothing about depth. Inside a grid the chunks already go nearest first so that the depth test skips hidden shading, and the same reasoning applies between grids. I sort grids by horizontal distance and leave the order by mesh for everything else, since the instanced runs depend on it. The comparison remains a valid strict ordering: transparency first, then grid or not, then one key within each group.

groundCoverTop asks onlyGround for its grid and returns -1 when there is none to use, which probably includes the case of several grids. That is safe, but the whole sky is then rasterised behind the ground. Its argument holds for each grid separately: if the eye is above a grid and both end rays meet that grid's lowest level inside its square, the row is hidden whatever else is in the scene. So I run the test for each grid and take the highest row that any of them hides.

I do not let two grids combine to hide a row. A ray that leaves one square and reaches its neighbour can enter below the neighbour's surface, because a grid has no side wall, and the sky could show through. The convexity argument for the pixels between the two ends also covers only one square. The existing condition that the eye must be over the grid stays, so a neighbouring grid simply adds nothing.

The helpers placeOf and worldBox are needed earlier in the file now, so they move up beside the other small functions without changing. The horizontal distance to a box is written once and shared by the chunk loop, the grid sort and the spray choice. For a grid at the origin, every subtraction is by zero and the added plane term is zero, so the chunks, levels and distances come out as today. The comment in draw about chunks at their world place has to go, because it no longer states a requirement. The water's cut to the shores is a separate matter that still has to be checked for levels with several grids; at worst it probably leaves the sheet uncut.

A test needs a GL context. lastDrawCount is the convenient thing to pin down: a scene with two objects sharing one heightfield, both in view, should count more draws than the same scene with one of them. A second case should place a lone grid far from the origin with the camera over it and compare the count, or the picture, with the same scene at the origin. That second case guards the culling, because a grid whose chunks are all wrongly culled adds no draw at all.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "desktop/detail_texture.h"
 #include "desktop/scene_shaders.h"
@@ -40,6 +42,34 @@
 Mat4 withoutTranslation(Mat4 view) {
     view.at(0, 3) = view.at(1, 3) = view.at(2, 3) = 0;
     return view;
+}
+
+// Where a ground grid's model puts its origin (the grid is only moved, never turned).
+Vec3 placeOf(const Mat4& model) { return {model.at(0, 3), model.at(1, 3), model.at(2, 3)}; }
+
+// The box of a ground grid's chunks, where its model places them.
+std::pair<Vec3, Vec3> worldBox(const Mat4& model, const std::vector<GroundChunk>& chunks) {
+    const Vec3 offset = placeOf(model);
+    Vec3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
+    for (const GroundChunk& chunk : chunks) {
+        const Vec3 a = chunk.min + offset, b = chunk.max + offset;
+        low = {std::min(low.x, a.x), std::min(low.y, a.y), std::min(low.z, a.z)};
+        high = {std::max(high.x, b.x), std::max(high.y, b.y), std::max(high.z, b.z)};
+    }
+    return {low, high};
+}
+
+// How far a point is from a box, heights left out: 0 over or under it.
+float levelDistance(Vec3 point, Vec3 min, Vec3 max) {
+    const float dx = std::max({min.x - point.x, point.x - max.x, 0.0f});
+    const float dz = std::max({min.z - point.z, point.z - max.z, 0.0f});
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The same to a whole ground grid, where its model places it.
+float gridDistance(Vec3 point, const Mat4& model, const std::vector<GroundChunk>& chunks) {
+    const auto [low, high] = worldBox(model, chunks);
+    return levelDistance(point, low, high);
 }
 
 std::string withHeader(const char* source) { return std::string("#version 330 core\n") + source; }
@@ -72,6 +102,13 @@
             if (p[0] * far.x + p[1] * far.y + p[2] * far.z + p[3] < 0) return false;
         }
         return true;
+    }
+    // The same volume in the space of something moved (not turned) to `origin`, to test boxes
+    // given in that space.
+    Frustum relativeTo(Vec3 origin) const {
+        Frustum local = *this;
+        for (auto& p : local.planes) p[3] += p[0] * origin.x + p[1] * origin.y + p[2] * origin.z;
+        return local;
     }
 };
 
@@ -162,6 +199,7 @@
     items_.clear();
     lights_.clear();
     sprayGround_ = {};
+    float sprayDistance = std::numeric_limits<float>::infinity();  // from the camera to its grid
     const float seconds = float(nanosToSeconds(runtime.clock().scaledNow()));
     const float prop2 = propDistance * propDistance;
     runtime.forEachObject([&](SceneObject& object) {
@@ -198,8 +236,13 @@
                 if (!field || field->samples < 2) continue;
                 gpu = &meshes_.ground(field);
                 model = trs(position + r->offset, {}, {1, 1, 1});
-                sprayGround_.field = field;
-                sprayGround_.origin = position + r->offset;
+                // Of several grids the sprays look at the one nearest the camera.
+                const float distance = gridDistance(cameraPosition, model, gpu->chunks);
+                if (distance <= sprayDistance) {
+                    sprayDistance = distance;
+                    sprayGround_.field = field;
+                    sprayGround_.origin = position + r->offset;
+                }
             } else {
                 if (r->shape == MeshShape::Parts && !r->parts) continue;
                 gpu = r->shape == MeshShape::Parts ? &meshes_.parts(r->parts) : &meshes_.shape(r->shape);
@@ -233,11 +276,14 @@
         }
     });
     // Opaque first, the ground after what stands on it (what is hidden behind the truck and the
-    // props is then not shaded); one run per mesh, drawn as one instanced call.
-    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+    // props is then not shaded); one run per mesh, drawn as one instanced call. Of several
+    // ground grids the nearest comes first, as the chunks do inside each.
+    std::stable_sort(items_.begin(), items_.end(), [cameraPosition](const Item& a, const Item& b) {
         if (a.transparent != b.transparent) return a.transparent < b.transparent;
         const bool groundA = !a.mesh->chunks.empty(), groundB = !b.mesh->chunks.empty();
-        return groundA != groundB ? groundB : a.mesh < b.mesh;
+        if (groundA != groundB) return groundB;
+        if (!groundA) return a.mesh < b.mesh;
+        return gridDistance(cameraPosition, a.model, a.mesh->chunks) < gridDistance(cameraPosition, b.model, b.mesh->chunks);
     });
     cutWaterToShores();
     if (lights_.size() > std::size_t(shaders::kMaxLocalLights)) {
@@ -302,16 +348,20 @@
         const GpuMesh* mesh;
         std::size_t first, count;
         bool transparent;
+        Vec3 place;  // where a ground grid stands; not used for other meshes
     };
     std::vector<Run> runs;
     instances_.clear();
     for (const Item& item : items_) {
         if (!select(item)) continue;
-        if (item.mesh->chunks.empty() &&
+        const bool grid = !item.mesh->chunks.empty();
+        if (!grid &&
             ((frustum && !frustum->overlaps(item.min, item.max)) || (within && !within->overlaps(item.min, item.max))))
             continue;
-        if (runs.empty() || runs.back().mesh != item.mesh || runs.back().transparent != item.transparent)
-            runs.push_back({item.mesh, instances_.size(), 0, item.transparent});
+        // Each ground grid is a run of its own, even when two share a mesh: its chunks go out in
+        // a multi-draw, which draws a single instance, and each grid has its own chunks in view.
+        if (runs.empty() || grid || runs.back().mesh != item.mesh || runs.back().transparent != item.transparent)
+            runs.push_back({item.mesh, instances_.size(), 0, item.transparent, placeOf(item.model)});
         Instance instance;
         std::copy(item.model.m, item.model.m + 16, instance.model);
         instance.color[0] = item.color.r;
@@ -355,14 +405,18 @@
             continue;
         }
         // A ground grid: the chunks in view, nearest first (the depth test then skips shading
-        // what nearer hills hide), in one call.
+        // what nearer hills hide), in one call. The chunks' boxes are in the grid's own space:
+        // the view, the box and the eye are moved there once, rather than every chunk out of it.
+        std::optional<Frustum> localView;
+        if (frustum) localView = frustum->relativeTo(run.place);
+        std::optional<WorldBox> localBox;
+        if (within) localBox = WorldBox{within->min - run.place, within->max - run.place};
+        const Vec3 localEye = eye_ - run.place;
         visibleChunks_.clear();
         for (const GroundChunk& chunk : run.mesh->chunks) {
-            if (frustum && !frustum->overlaps(chunk.min, chunk.max)) continue;
-            if (within && !within->overlaps(chunk.min, chunk.max)) continue;
-            const float dx = std::max({chunk.min.x - eye_.x, eye_.x - chunk.max.x, 0.0f});
-            const float dz = std::max({chunk.min.z - eye_.z, eye_.z - chunk.max.z, 0.0f});
-            visibleChunks_.push_back({std::sqrt(dx * dx + dz * dz), &chunk});
+            if (localView && !localView->overlaps(chunk.min, chunk.max)) continue;
+            if (localBox && !localBox->overlaps(chunk.min, chunk.max)) continue;
+            visibleChunks_.push_back({levelDistance(localEye, chunk.min, chunk.max), &chunk});
         }
         std::sort(visibleChunks_.begin(), visibleChunks_.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -375,7 +429,7 @@
         for (const auto& [distance, chunk] : visibleChunks_) {
             // Coarser with distance; the seams between levels are far away and in the haze.
             const int level = distance < kFullDetail ? 0 : distance < kFullDetail * 2.5f ? 1 : 2;
-            if (within) forEachCellRow(*chunk, level, within->min.x, within->min.z, within->max.x, within->max.z, addRun);
+            if (localBox) forEachCellRow(*chunk, level, localBox->min.x, localBox->min.z, localBox->max.x, localBox->max.z, addRun);
             else addRun(chunk->firstIndex[level], chunk->indexCount[level]);
         }
         if (counts_.empty()) continue;
@@ -388,25 +442,6 @@
     }
     glBindVertexArray(0);
 }
-
-namespace {
-
-// Where a ground grid's model puts its origin (the grid is only moved, never turned).
-Vec3 placeOf(const Mat4& model) { return {model.at(0, 3), model.at(1, 3), model.at(2, 3)}; }
-
-// The box of a ground grid's chunks, where its model places them.
-std::pair<Vec3, Vec3> worldBox(const Mat4& model, const std::vector<GroundChunk>& chunks) {
-    const Vec3 offset = placeOf(model);
-    Vec3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
-    for (const GroundChunk& chunk : chunks) {
-        const Vec3 a = chunk.min + offset, b = chunk.max + offset;
-        low = {std::min(low.x, a.x), std::min(low.y, a.y), std::min(low.z, a.z)};
-        high = {std::max(high.x, b.x), std::max(high.y, b.y), std::max(high.z, b.z)};
-    }
-    return {low, high};
-}
-
-}  // namespace
 
 const SceneRenderer::Item* SceneRenderer::onlyGround() const {
     const Item* ground = nullptr;
@@ -466,33 +501,38 @@
     // the ground's square, nearer than the far distance: a heightfield has no overhangs and the
     // eye is above it, so each ray meets the ground first. The rows between the two ends are
     // hidden too, since what a square on a plane covers of the screen is convex.
-    const Item* ground = onlyGround();
-    if (!ground) return -1;
-    const Vec3 offset = placeOf(ground->model);
-    const auto [low, high] = worldBox(ground->model, ground->mesh->chunks);
-    float aboveEye = -1e30f;  // the highest ground of the chunk the eye is over
-    for (const GroundChunk& chunk : ground->mesh->chunks) {
-        const Vec3 a = chunk.min + offset, b = chunk.max + offset;
-        if (eye.x >= a.x && eye.x <= b.x && eye.z >= a.z && eye.z <= b.z) aboveEye = std::max(aboveEye, b.y);
-    }
-    if (aboveEye < -1e29f || eye.y <= aboveEye) return -1;
     const Vec3 f = normalized(forward), r = normalized(up.cross(f)), u = f.cross(r);
     const float tanY = std::tan(fovY * kPi / 360.0f), tanX = tanY * aspect;
     constexpr float kMargin = 1.0f;  // metres inside the square's edge
-    const auto hidden = [&](float nx, float ny) {
-        const Vec3 d = f + r * (nx * tanX) + u * (ny * tanY);  // one unit of view depth per unit of t
-        if (d.y >= -1e-4f) return false;
-        const float t = (low.y - eye.y) / d.y;
-        const Vec3 p = eye + d * t;
-        return t < farDistance * 0.98f && p.x > low.x + kMargin && p.x < high.x - kMargin && p.z > low.z + kMargin &&
-               p.z < high.z - kMargin;
-    };
     constexpr int kSteps = 256;
+    // Of several grids each hides its rows whatever the others do, so the highest row counts.
+    // Two grids are never taken together: a ray that leaves one square may enter the next below
+    // its surface, where there is no wall to stop it.
     float top = -1;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float ny = -1 + 2 * float(i) / float(kSteps);
-        if (!hidden(-1, ny) || !hidden(1, ny)) break;
-        top = ny;
+    for (const Item& ground : items_) {
+        if (ground.surface != Surface::Ground || ground.mesh->chunks.empty()) continue;
+        const Vec3 offset = placeOf(ground.model);
+        const auto [low, high] = worldBox(ground.model, ground.mesh->chunks);
+        float aboveEye = -1e30f;  // the highest ground of the chunk the eye is over
+        for (const GroundChunk& chunk : ground.mesh->chunks) {
+            const Vec3 a = chunk.min + offset, b = chunk.max + offset;
+            if (eye.x >= a.x && eye.x <= b.x && eye.z >= a.z && eye.z <= b.z) aboveEye = std::max(aboveEye, b.y);
+        }
+        if (aboveEye < -1e29f || eye.y <= aboveEye) continue;
+        const Vec3 lowest = low, highest = high;
+        const auto hidden = [&](float nx, float ny) {
+            const Vec3 d = f + r * (nx * tanX) + u * (ny * tanY);  // one unit of view depth per unit of t
+            if (d.y >= -1e-4f) return false;
+            const float t = (lowest.y - eye.y) / d.y;
+            const Vec3 p = eye + d * t;
+            return t < farDistance * 0.98f && p.x > lowest.x + kMargin && p.x < highest.x - kMargin &&
+                   p.z > lowest.z + kMargin && p.z < highest.z - kMargin;
+        };
+        for (int i = 0; i <= kSteps; ++i) {
+            const float ny = -1 + 2 * float(i) / float(kSteps);
+            if (!hidden(-1, ny) || !hidden(1, ny)) break;
+            top = std::max(top, ny);
+        }
     }
     return top;
 }
@@ -639,7 +679,7 @@
             glUniform3f(program.uniform(("uLightDirection" + index).c_str()), l.direction.x, l.direction.y, l.direction.z);
         }
     };
-    const Frustum frustum(viewProjection);  // ground chunks sit at their world place
+    const Frustum frustum(viewProjection);
     // What stands on the ground first, then the ground (what the props hide is not shaded).
     if (meshProgram) {
         setLit(*meshProgram);
